The decode-ahead memory budget ignores how much each picture is wanted. A picture kept from an earlier list can use up the room, so the photo wanted next is decoded and thrown away, then decoded again when it is shown. Lowering the budget also frees nothing. Held pictures should fill the budget most wanted first, and lowering it should release what no longer fits.

When a decode ends, work() compares heldBytes() plus the new picture's bytes with m_budget. If the sum is too large, the new picture is dropped and its key is erased from m_wanted. That test never asks which picture matters more. m_wanted is searched from its front when the worker picks its next job, so its order is the priority, but whatever is already in m_cache always wins. setBudget() has a related gap: it stores the new number and wakes the worker, but a cache that is now too large stays as it is.

Take a budget of 100 MB and a held picture of 60 MB that is last in the new list. The first picture in that list decodes to 50 MB. Today 60 + 50 is over 100, so the most wanted picture is discarded, and a later take() of it probably has to decode it again. With the new rule the 50 MB picture is placed first, the 60 MB one no longer fits, and the latter is dropped. Similarly, with 40 MB and 30 MB held, in that order of preference, lowering the budget from 100 to 50 leaves 70 MB held today. Afterwards the 40 MB picture stays and the 30 MB one goes.

The simplest remedy would be to evict the least wanted entry until the total fits. That goes wrong when the new picture is larger than the whole budget: a 120 MB picture at the front of the list would push out everything else and then be dropped itself. So I sort the entries by their position in m_wanted and walk them once, keeping each one that still fits in the remaining room. The 120 MB picture is skipped and a smaller one behind it stays. Positions come from std::find, so a picture named twice in the list counts at its first position.

A dropped entry must also leave m_wanted. Otherwise the worker would see a wanted picture that is not held and decode it again, only to drop it. That matches how a picture beyond the budget is treated already: it waits for a new list. Both places need the same rule, so it goes into one file-local helper, which leaves the class declaration alone. The helper runs under the mutex and only when heldBytes() exceeds m_budget, so a cache that fits is not reordered. Failed decodes are still erased from the list. Raising the budget does not bring erased keys back, but the view passes its list through want() as well as setting the budget.

A test should hold a less wanted picture, name a new list with another one in front, and set a budget that fits only one of them. It should then check that take() of the front picture raises hits(). A second case should lower the budget with two pictures held and expect held() to be 1 straight away. A third should put an oversized picture first and check that the smaller held one survives.

@@ -11,6 +11,28 @@
     image::LoadOptions options;
     options.maxSize = key.maxSize;
     return image::loadImage(key.path, options);
+}
+
+// Fills the budget with the held pictures in the order of `wanted`. One left without room is
+// dropped, from the list as well: it is not decoded again until a new list names it.
+template <class Entry>
+void fitBudget(std::vector<Entry>& cache, std::vector<DecodeAhead::Key>& wanted, qint64 budget) {
+    const auto rank = [&](const Entry& e) {
+        return std::find(wanted.begin(), wanted.end(), e.key);
+    };
+    std::sort(cache.begin(), cache.end(),
+              [&](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+    qint64 kept = 0;
+    for (auto e = cache.begin(); e != cache.end();) {
+        const qint64 bytes = e->result.document.image.sizeInBytes();
+        if (kept + bytes <= budget) {
+            kept += bytes;
+            ++e;
+        } else {
+            std::erase(wanted, e->key);
+            e = cache.erase(e);
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_budget = bytes;
+        if (heldBytes() > m_budget) fitBudget(m_cache, m_wanted, m_budget);
     }
     m_changed.notify_all();
 }
@@ -116,13 +139,14 @@
             m_changed.notify_all();
             continue;
         }
-        const qint64 bytes = result.document.image.sizeInBytes();
-        if (wanted(m_decoding) && result.ok() && heldBytes() + bytes <= m_budget)
+        if (wanted(m_decoding) && result.ok()) {
+            // Less wanted pictures give way to this one when the budget cannot hold them all.
             m_cache.push_back({m_decoding, std::move(result)});
-        else if (wanted(m_decoding))
-            // A failure (told when the photo is shown) or beyond the budget: not held, and not
-            // tried again until the list changes.
-            m_wanted.erase(std::remove(m_wanted.begin(), m_wanted.end(), m_decoding), m_wanted.end());
+            if (heldBytes() > m_budget) fitBudget(m_cache, m_wanted, m_budget);
+        } else {
+            // A failure (told when the photo is shown): not tried again until the list changes.
+            std::erase(m_wanted, m_decoding);
+        }
         m_changed.notify_all();
     }
 }
